The benchmark times lookups only for identifiers that have been inserted, so it says nothing about the cost of searching for one that is not stored, a case where a hash table and `std::unordered_map` can behave quite differently. The growing `unordered_map` also has no lookup figure at all. Please time lookups of as many absent identifiers in every table and map setup, and time ordinary lookups in the growing map too. Print how many absent lookups were answered wrongly. Inserted identifiers, lookup order and existing labels must stay as they are; the checksum may rise by the extra lookup pass.

The lookup loops in this benchmark go through `order`, which holds indices into the identifiers that were just inserted. In the map code this is explicit: the comment says the iterator needs no test against `end()`, because every identifier was inserted above. The table loop likewise adds the returned `entry` to the checksum after each search. So the lookup rates printed today are rates for successful searches.

That leaves out half of what a lookup can be. A successful search stops at the matching key, while an unsuccessful one has to continue until the structure can prove that the key is not there. As I know `hash_find`, an absent key gives entry 0 and the free slot that ended the search, so its cost depends on how full the table is. A `std::unordered_map` instead looks through one bucket. The two costs need not move together, and the present figures cannot show whether they do.

There is a second gap in the same area. The reserved map is timed for insert and lookup, but the block for the growing map ends after its insert report. A map that has reached its bucket count by rehashing may have a different load from a reserved one, so its lookup time is worth having. If I added absent lookups to the reserved map alone, the comparison would become more uneven.

The absent identifiers must be certain to be absent. Drawing more random numbers with the same country code would almost work, but some of them could coincide with inserted values, and I would then have to filter them. Giving `identifier` a country argument is simpler. Everything inserted starts with `DEU`, everything searched for in vain starts with `NLD`, and the two sets cannot overlap whatever digits are drawn. For the value 42 the present function returns `DEU0000000000042`; the new one returns the same text for `DEU` and `NLD0000000000042` for `NLD`. Both have 16 characters, so they pack into the same four words per key.

The random generator needs some care, because `std::shuffle` uses the same `rng` as the identifiers. If I drew the absent set between the identifiers and the shuffle, the lookup order would change for the same seed, and new lookup times would no longer be comparable with older ones. I therefore draw the absent set after the shuffle. `draw_identifiers` takes one value from `rng` per element in index order, exactly as the present loop does, so the inserted identifiers and `order` come out unchanged.

Since two sets now have to be drawn and packed, I move both steps into small functions instead of copying the loops. `packed` keeps the layout in which identifier i fills words 4i to 4i + 3. Both calls for the packed keys happen before any clock starts, so the table's times still leave packing out. The price is memory: a second vector of strings and a second vector of keys, each as long as the first. At the default n I consider that acceptable, but someone running close to the upper limit will notice it.

The absent lookups use `order` as well, although the absent identifiers are already random. Reading `absent_keys` from front to back would let the processor prefetch the search keys, while the ordinary lookups jump around in `keys`. The absent case would then look cheaper for a reason unrelated to the search itself. With the same index sequence for both kinds, the cost of fetching the key is about equal and the difference between the two rates comes mainly from the search.

The results of these searches have to be used, or the compiler could drop the map's loop. Adding `entry` to the checksum would be a weak choice, because a correct answer contributes 0 and a wrong one would vanish into a large sum. I count instead: the table loop increments `wrong` when `entry` differs from `kHashAbsent`, and the map loop does so when `find` returns something other than `end()`. The table test also catches a search that gives up at the probe limit, since that returns -1 and not 0. A comparison for values above 0 would miss it.

The count is printed after the checksum, in its own line. I leave the exit status at 0 even when the count is not zero, since this program reports figures and the checksum is not judged either. Anyone who wants a hard failure can test the line, and the text says plainly what the number means.

For the maps I replace the two blocks with one loop over `reserved` being true and then false. The insert loops in the two blocks are the same, and with two more timed passes each, separate blocks would be mostly duplicate code. The only real difference is the `reserve` call, which stays ahead of the clock. The label is put together from the same words as before, so the existing three lines keep their text and their relative order.

The length of the labels matters because `report` writes the time after `T40`, which means that a label longer than 39 characters would be overwritten from column 40 on. `unordered_map<string> reserved lookup` has 37 characters. Something like `unordered_map<string> reserved absent lookup` would have 44 and lose its end. I use `absent` alone, which gives 37 again, and I note the limit in the comment above `report` so that the next label does not run into it.

The checksum does change, and the reason is simple. Take three distinct identifiers, which the map numbers 1, 2 and 3. Each pass over them adds 6, so the present map code adds 18: reserved insert, reserved lookup and growing insert. The new code adds 24, because the growing map now has a lookup pass too. In the same example the map code prints six timing lines instead of three, and the absent passes add nothing to the checksum. If all searches are right, they leave `wrong` at 0.

Repeated values need no special treatment. A repeated inserted identifier keeps its first number through `try_emplace`, as now, and a repeated absent one is simply searched for twice and not found twice. The ordinary lookup in the growing map can dereference the iterator without a test for the same reason as in the reserved map, since the insert pass directly before it has put in every identifier.

A check of this should run the program with a small count and look at the output more than at the times. Each structure should print insert, lookup and absent lines, no label should be cut off at column 40, and the last line should report 0 wrong answers. Two runs with the same count should print the same checksum, because the seed is fixed. For the table side I rely on the behaviour of `hash_find` for absent keys, and a nonzero count would be the first sign that this reliance is misplaced.

@@ -2,6 +2,7 @@
 // std::unordered_map on the same keys: 16-character identifiers packed into
 // four words, the table sized for them up front as the quality-control run
 // does, and a second table that starts at the default 65536 slots and grows.
+// Lookups are timed for the identifiers stored and for as many that are not.
 // Usage: bench_hash_table [number of identifiers, default 10000000]
 #include <algorithm>
 #include <chrono>
@@ -25,20 +26,39 @@
 using orvex::bench::seconds_since;
 
 // The rate is n / secs / 1e6, so 10000000 operations in 2 s print as 5.00 M ops/s.
+// what may have at most 39 characters: the time field starts in column 40 and overwrites the rest.
 void report(const char* what, int64_t n, double secs) {
   rt::write_fmt(rt::kStdoutUnit, "(A,T40,F10.3,A,F10.2,A)", what, secs, " s", static_cast<double>(n) / secs / 1e6,
                 " M ops/s");
 }
 
-// The result has 16 characters: 42 becomes DEU0000000000042. v may have at most 13 digits; with
-// more, the unsigned 13 - digits.size() wraps round and the string constructor throws.
-std::string identifier(uint64_t v) {
+// The result has 16 characters: country DEU and 42 give DEU0000000000042. country has three
+// letters. v may have at most 13 digits; with more, the unsigned 13 - digits.size() wraps round
+// and the string constructor throws.
+std::string identifier(const char* country, uint64_t v) {
   // Livestock-like identifiers: country code, then digits.
-  std::string s = "DEU";
+  std::string s = country;
   std::string digits = std::to_string(v);
   s += std::string(13 - digits.size(), '0');
   s += digits;
   return s;
+}
+
+// n identifiers of one country, one number from rng for each.
+std::vector<std::string> draw_identifiers(const char* country, int64_t n, std::mt19937_64& rng) {
+  std::vector<std::string> ids(static_cast<size_t>(n));
+  // The remainder is at most 9999999999998, which is 13 digits, the most identifier() takes.
+  for (std::string& id : ids) id = identifier(country, rng() % 9999999999999ull);
+  return ids;
+}
+
+// The identifiers as key words: identifier i fills words 4i to 4i + 3.
+std::vector<int32_t> packed(const std::vector<std::string>& ids) {
+  std::vector<int32_t> keys(ids.size() * 4);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    h::pack_string_i4(16, ids[i], std::span<int32_t>(keys.data() + i * 4, 4));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -53,16 +73,10 @@
   }
   // A fixed seed gives the same identifiers on every run, so runs can be compared.
   std::mt19937_64 rng(12345);
-  std::vector<std::string> ids(static_cast<size_t>(n));
-  // The remainder is at most 9999999999998, which is 13 digits, the most identifier() takes.
   // Values may repeat, so an insertion can meet an identifier already present.
-  for (int64_t i = 0; i < n; ++i) ids[static_cast<size_t>(i)] = identifier(rng() % 9999999999999ull);
-  std::vector<int32_t> keys(static_cast<size_t>(n) * 4);
-  for (int64_t i = 0; i < n; ++i) {
-    // Identifier i fills words 4i to 4i + 3 of keys. Packing is done here, before any clock
-    // starts, so the table's times leave it out.
-    h::pack_string_i4(16, ids[static_cast<size_t>(i)], std::span<int32_t>(keys.data() + i * 4, 4));
-  }
+  const std::vector<std::string> ids = draw_identifiers("DEU", n, rng);
+  // Packing is done here, before any clock starts, so the table's times leave it out.
+  const std::vector<int32_t> keys = packed(ids);
   // Lookups visit the identifiers in one shuffled order, shared by the table and the map, so they
   // do not follow the order of insertion.
   std::vector<int64_t> order(static_cast<size_t>(n));
@@ -70,7 +84,14 @@
   std::shuffle(order.begin(), order.end(), rng);
   rt::write_fmt(rt::kStdoutUnit, "(A,I0,A)", "identifiers: ", static_cast<long long>(n), " of 16 characters");
 
+  // As many identifiers of another country, which are looked up but never inserted. They are drawn
+  // after the shuffle, so the identifiers above and their order do not depend on them.
+  const std::vector<std::string> absent_ids = draw_identifiers("NLD", n, rng);
+  const std::vector<int32_t> absent_keys = packed(absent_ids);
+
   int64_t checksum = 0;
+  // Lookups of absent identifiers that were not answered as absent.
+  int64_t wrong = 0;
   struct Config {
     const char* storage;
     bool presized;
@@ -101,13 +122,22 @@
         checksum += entry;
       }
       report((label + " lookup").c_str(), n, seconds_since(t0));
+      t0 = std::chrono::steady_clock::now();
+      // A search that gives up at the probe limit returns -1 and counts as wrong too.
+      for (int64_t i : order) {
+        h::hash_find(std::span<const int32_t>(absent_keys.data() + i * 4, 4), t, entry, slot);
+        if (entry != h::kHashAbsent) ++wrong;
+      }
+      report((label + " absent").c_str(), n, seconds_since(t0));
     }
   }
 
-  {
+  for (const bool reserved : {true, false}) {
     std::unordered_map<std::string, int32_t> map;
     // Reserved before the clock starts: up to n distinct identifiers then go in without a rehash.
-    map.reserve(static_cast<size_t>(n));
+    // Without reserve, the rehashes fall inside the timed insertions.
+    if (reserved) map.reserve(static_cast<size_t>(n));
+    const std::string label = std::string("unordered_map<string>") + (reserved ? " reserved" : " growing");
     auto t0 = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < n; ++i) {
       // map.size() + 1 is evaluated before the insertion, so new identifiers are numbered 1, 2, 3
@@ -115,24 +145,20 @@
       auto [it, inserted] = map.try_emplace(ids[static_cast<size_t>(i)], static_cast<int32_t>(map.size() + 1));
       checksum += it->second;
     }
-    report("unordered_map<string> reserved insert", n, seconds_since(t0));
+    report((label + " insert").c_str(), n, seconds_since(t0));
     t0 = std::chrono::steady_clock::now();
     // The iterator needs no test against end(), since every identifier was inserted above.
     for (int64_t i : order) checksum += map.find(ids[static_cast<size_t>(i)])->second;
-    report("unordered_map<string> reserved lookup", n, seconds_since(t0));
+    report((label + " lookup").c_str(), n, seconds_since(t0));
+    t0 = std::chrono::steady_clock::now();
+    for (int64_t i : order) {
+      if (map.find(absent_ids[static_cast<size_t>(i)]) != map.end()) ++wrong;
+    }
+    report((label + " absent").c_str(), n, seconds_since(t0));
   }
-  {
-    // Without reserve, the rehashes fall inside the timed loop.
-    std::unordered_map<std::string, int32_t> map;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < n; ++i) {
-      auto [it, inserted] = map.try_emplace(ids[static_cast<size_t>(i)], static_cast<int32_t>(map.size() + 1));
-      checksum += it->second;
-    }
-    report("unordered_map<string> growing insert", n, seconds_since(t0));
-  }
-  // Printing the sum keeps the looked-up values in use, so the timed loops cannot be optimised
-  // away.
+  // Printing the sum and the count keeps the results of the lookups in use, so the timed loops
+  // cannot be optimised away.
   rt::write_fmt(rt::kStdoutUnit, "(A,I0)", "checksum: ", static_cast<long long>(checksum));
+  rt::write_fmt(rt::kStdoutUnit, "(A,I0)", "wrong answers for absent identifiers: ", static_cast<long long>(wrong));
   return 0;
 }
